When a repository call fails around its commit, the error records that the write may still have gone through, and which database session may still finish it. The three `admin.users` failure events log only the error's display text and the user id. An operator therefore cannot tell a failed rollback or session revocation from an uncertain one. These events should report that uncertainty and the database session when known, and otherwise read as today.

The three user events, for the failed rollback soft delete and the two failed `revoke_all_for_user` calls, each pass two fields to `logging::error`: `reason`, taken from `error.display()`, and `user_id`. `RepositoryError` also carries `outcome_unknown`, set when the connection was lost or the work was cut off after the commit went out, and `session`, the database session that may still finish the work. Neither is passed as a field. `display()` is a one-line text that probably does not mention them, which I still have to check. Even if it did, the values would be buried in free text rather than available as named fields.

This matters here because each event leaves a user to follow up. In `users.cpp`, the callers log the error when the undo or the revocation fails. If the outcome is unknown, the soft delete or revocation may have taken effect after all, so the right response is to check the row or the database session before repeating anything. The error type says that `session` is kept for such a later check, but the value is lost unless the event writes it.

The three functions differ only in their message, so I route them through one local helper, `log_user_failure`, that builds the field list. Repeating two more conditional fields in three places would invite them to drift apart. I considered appending the information to `reason`, but that would alter a text people may search for and make the session number harder to extract. I also prefer not to log `outcome_unknown` as false on ordinary failures, since that adds noise and changes existing lines. `Field` already accepts a `std::optional` and leaves an absent one out of the line, so optionals fit without building separate field lists. The logging header already includes `<optional>` and `<cstdint>`.

Take user `usr_1` and a Backend error with `outcome_unknown` true and `session` 4711. Today the event has `reason` and `user_id` only; afterwards it also has `outcome_unknown` true and `db_session` 4711. With the same error but `session` 0, which means not known, `outcome_unknown` appears and `db_session` is left out. For a plain `RepositoryError::backend("down")`, both optionals are empty and the event keeps its two present fields. I name the field `db_session` because two of these messages concern revoking a user's sessions, and a bare `session` would be misread as one of those.

A session number without `outcome_unknown` has no meaning in the error type, so the helper reads `session` only when the flag is set. The target, the level, the three messages and the order of the existing fields stay the same, and so do the function signatures. Tests should pin three cases for these events: an unknown outcome with a session, an unknown outcome with session 0, and an ordinary failure whose line has neither new field.

@@ -18,6 +18,24 @@
 constexpr std::string_view kDocsTarget = "kestro_application::usecases::admin::knowledge_docs";
 // Target of the catalog-sync and change-proposal events.
 constexpr std::string_view kOracleTarget = "kestro_application::usecases::admin::oracle";
+
+// Writes one user-management event. When the failed write may still have been committed, the event
+// also says so and names the database session to check, if known; other failures omit both fields.
+void log_user_failure(std::string_view message, const RepositoryError& error,
+                      std::string_view user_id) {
+  std::optional<bool> outcome_unknown;
+  // Named "db_session" in the event, so that it is not taken for a login session of the user.
+  std::optional<std::int64_t> db_session;
+  if (error.outcome_unknown) {
+    outcome_unknown = true;
+    if (error.session != 0) db_session = error.session;
+  }
+  logging::error(kUsersTarget, message,
+                 {{"reason", error.display()},
+                  {"user_id", user_id},
+                  {"outcome_unknown", outcome_unknown},
+                  {"db_session", db_session}});
+}
 }  // namespace
 }  // namespace fail_soft_events_local
 
@@ -33,20 +51,18 @@
 }
 
 void log_user_create_failure(const RepositoryError& error, std::string_view user_id) {
-  logging::error(fail_soft_events_local::kUsersTarget,
-                 "rollback soft_delete failed after membership insert error",
-                 {{"reason", error.display()}, {"user_id", user_id}});
+  fail_soft_events_local::log_user_failure(
+      "rollback soft_delete failed after membership insert error", error, user_id);
 }
 
 void log_user_update_revoke_failure(const RepositoryError& error, std::string_view user_id) {
-  logging::error(fail_soft_events_local::kUsersTarget, "revoke_all_for_user failed (fail-soft)",
-                 {{"reason", error.display()}, {"user_id", user_id}});
+  fail_soft_events_local::log_user_failure("revoke_all_for_user failed (fail-soft)", error,
+                                           user_id);
 }
 
 void log_user_delete_revoke_failure(const RepositoryError& error, std::string_view user_id) {
-  logging::error(fail_soft_events_local::kUsersTarget,
-                 "revoke_all_for_user failed during delete (fail-soft)",
-                 {{"reason", error.display()}, {"user_id", user_id}});
+  fail_soft_events_local::log_user_failure("revoke_all_for_user failed during delete (fail-soft)",
+                                           error, user_id);
 }
 
 void log_document_storage_delete_failure(const DocumentStorageError& error,
